Family identification is checked over the pseudo-terminal only, always with exceptions requested, and each expected result is a packed string such as "V0 P0 Q2 M0 T0 K3/60 Z0/0 S0" that has to be decoded letter by letter. Please make the expectations state by name which identification tests recognise each family, with failure output that is just as readable. Check every family through a USB converter as well, asking both with and without exceptions. On a closed port, each test that can be asked for exceptions should be shown to raise the transfer error, not just the Vortan one.

The present `fingerprint` function asks a port every identification question and glues the results into one string. A letter stands for each test, and the two-part types are written with a slash. `FamilyCase` holds the expected string as a `const char*`, and `FamilyOverPty` compares the two strings. This works, but it makes the table the hardest part of the file to read, although the table is where the knowledge about the families lives.

Take `Family::Quenda2`. Its expectation today is "V0 P0 Q2 M0 T0 K3/60 Z0/0 S0". The facts in it are that `Quenda_Typ` gives 2 and `KLV_Typ2` gives {3, 60}; the other six entries only say that nothing else matched. A reader has to know that S stands for `QV_CheckeGeraet` called with "20", which is explained only in a comment inside the function. If the device were wrongly taken for the earlier generation, the failure would show two long strings differing in a single digit after the Q.

The second weakness is coverage. `fingerprint` passes true to every test that takes `getException`, so for a device that answers, the false branch is never compared with anything. The family table is also used with the pseudo-terminal alone. I know that the transport has a separate channel for USB converters, and that `SimDevice` already places a simulated device behind one, so the same table can be run there at little cost.

The third weakness is in the closed-port test. Its comment says that with true the same tests raise the transfer error, yet of the tests that take the flag only `Vortan_Typ` is actually asked with true. The other check beside it is `QV_CheckeGeraet`, which has no such parameter. Pelkin, Quenda, Mirva, Tollex, KLV and Zimba could each swallow the error and nothing here would notice.

For the expectations I replace the string with a struct, `Answers`, that has one field per identification test. The fields use the port's own `Typ` for the two main/sub pairs, `bool` for the yes/no tests and `int` for the generation or variant numbers. All of them start at the neutral result, which is zero or false. With designated initialisers the Quenda2 row becomes `{.klv = {3, 60}, .quenda = 2}`, and the row for `Family::QV4`, which no test recognises, is simply `{}`.

Leaving fields out of a row does not loosen the check. Equality is the defaulted member-wise comparison, so a field that a row omits is still compared, against its neutral default. If `Tollex_Typ` began to answer for the Mirva1 device, the row `{.mirva = 1}` would fail just as the old string did, because `tollex` would no longer be 0. C++20 is already required here, since `TVkx_DeviceType` has a defaulted `operator==` of its own.

I considered keeping the string and only adding words to it, for example "quenda 2, klv 3/60". That would help the reader, but the expected side would still be text whose spelling and order have to match the formatting code exactly. A misspelt label would turn up as a failing test instead of a compile error. With named fields the compiler checks the names and also requires the designators to follow declaration order.

A struct without a printer would be a step backwards in one respect, because GoogleTest falls back to a byte dump for types it cannot print. I therefore give `Answers` a stream operator that writes every field with its name. For the Quenda2 device the text begins "klv 3/60, zimba 0/0, vortan 0, pelkin 0, quenda 2". A wrong value then stands next to the test that produced it.

The function that fills the struct, `ask`, takes `getException` and hands it to the seven tests that accept it. The elements of a braced initialiser list are evaluated from left to right, so the order of the fields is also the order of the exchanges. I put `klv` and `zimba` first because the present function runs those two before it builds the string. That way no device sees its first requests in a different order.

The pseudo-terminal test keeps its name, its line settings and its use of true, so a failed exchange still throws instead of passing for a no. I do not run the false variant there, because that test talks at the pace of a real line and a second round would cost real time. The in-process converter runs on a virtual clock, so asking twice there costs almost nothing.

The converter suite loads the family into the device of a `SimDevice`, asserts that the port is open, and asks once with true and once with false. Both rounds must equal the same row. For a device that answers every request, the flag should make no difference, since it only decides what happens to a failure. Should a false round lose an exchange, the affected field would fall back to neutral and differ from any row that expects a recognition.

Rows that expect only neutral results deserve a thought, because to the seven tests that take the flag a dead device asked with false could look exactly like `Family::QV4`. Two things guard against that. The round with true runs first and raises on a failed exchange, and the software version is read afterwards and must be "QV4 5.70". Together they show that the device is alive and that its neutral answers are real.

Both suites need the same cases, so the rows move into one array, `kFamilies`, which each instantiation reads with `ValuesIn`. Copying the table would invite the two media to drift apart. The lambda that names the tests becomes a small function for the same reason, and the names still come from `familyName`. The comment about devices that answer two tests stays with the table, reworded so that it no longer refers to the old letters.

In the closed-port test I add the six missing expectations next to the existing one. For `Pelkin_Typ`, for instance, the present lines only establish that false gives a false result; the new lines also require `Pelkin_Typ(true)` to throw `EUebertragungsfehler`. This matches what the comment above the test already promises, so the comment needs no change. How each test handles the error internally is probably shared code, but I would rather pin the behaviour of each one than rely on that.

@@ -1,10 +1,13 @@
 // Device identification: the text classifiers, and every family personality identified over a
-// pseudo-terminal against the simulator.
+// pseudo-terminal and through a USB converter against the simulator.
 #include "families.h"
 #include "pty_device.h"
 #include "sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,28 +67,52 @@
     }
 }
 
-// Runs every identification test on the device and writes down what each says.
-std::string fingerprint(TIrPort& port) {
-    // Every test is asked with true, so a failed exchange throws and fails the test instead of
-    // counting as a no. The S field is QV_CheckeGeraet as 0 or 1.
-    const Typ klv = port.KLV_Typ2(true);
-    const Typ zimba = port.ZimbaHandy_Typ2(true);
-    return "V" + std::to_string(port.Vortan_Typ(true)) + " P" + std::to_string(port.Pelkin_Typ(true)) + " Q" +
-           std::to_string(port.Quenda_Typ(true)) + " M" + std::to_string(port.Mirva_Typ(true)) + " T" +
-           std::to_string(port.Tollex_Typ(true)) + " K" + std::to_string(klv.MainType) + "/" +
-           std::to_string(klv.Sub_Type) + " Z" + std::to_string(zimba.MainType) + "/" +
-           std::to_string(zimba.Sub_Type) + " S" + std::to_string(port.QV_CheckeGeraet("20"));
-}
-
-// One simulator personality, the fingerprint it must produce and the software version it must
-// report.
+// What each identification test says about one device. The fields start at the neutral results, so
+// an expectation names only the tests that recognise the device; the others are still compared.
+struct Answers {
+    Typ klv{};
+    Typ zimba{};
+    bool vortan = false;
+    bool pelkin = false;
+    int quenda = 0;
+    int mirva = 0;
+    int tollex = 0;
+    bool typeText20 = false; // QV_CheckeGeraet("20")
+    bool operator==(const Answers&) const = default;
+};
+
+// How a failed comparison shows the answers.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "klv " << a.klv.MainType << '/' << a.klv.Sub_Type << ", zimba " << a.zimba.MainType << '/'
+               << a.zimba.Sub_Type << ", vortan " << a.vortan << ", pelkin " << a.pelkin << ", quenda "
+               << a.quenda << ", mirva " << a.mirva << ", tollex " << a.tollex << ", typeText20 "
+               << a.typeText20;
+}
+
+// Runs every identification test on the device. With getException true a failed exchange throws and
+// fails the test instead of counting as a no; QV_CheckeGeraet has no such choice.
+Answers ask(TIrPort& port, bool getException) {
+    return {
+        .klv = port.KLV_Typ2(getException),
+        .zimba = port.ZimbaHandy_Typ2(getException),
+        .vortan = port.Vortan_Typ(getException),
+        .pelkin = port.Pelkin_Typ(getException),
+        .quenda = port.Quenda_Typ(getException),
+        .mirva = port.Mirva_Typ(getException),
+        .tollex = port.Tollex_Typ(getException),
+        .typeText20 = port.QV_CheckeGeraet("20"),
+    };
+}
+
+// One simulator personality, the answers it must give and the software version it must report.
 struct FamilyCase {
     legacy_sim::Family family;
-    const char* fingerprint;
+    Answers answers;
     const char* version;
 };
 
 class FamilyOverPty : public ::testing::TestWithParam<FamilyCase> {};
+class FamilyOverConverter : public ::testing::TestWithParam<FamilyCase> {};
 
 // Each parameter builds a fresh device loaded with one family, served over a pseudo-terminal at
 // 115200 8N1 with at most three 200 ms attempts.
@@ -105,35 +132,54 @@
     port.set_max_Versuche(3);
     port.set_Initialisieren(true);
     ASSERT_TRUE(port.Initialisieren());
-    EXPECT_EQ(fingerprint(port), GetParam().fingerprint);
+    EXPECT_EQ(ask(port, true), GetParam().answers);
     EXPECT_EQ(port.LeseSoftwareversion(), GetParam().version);
 }
 
+// The same family behind a USB converter, on the virtual clock of SimDevice. The answers depend
+// neither on the medium nor, while the exchanges succeed, on whether exceptions are asked for.
+TEST_P(FamilyOverConverter, IsIdentified) {
+    SimDevice sim;
+    legacy_sim::loadFamily(sim.device, GetParam().family);
+    ASSERT_TRUE(sim.port.Initialisieren());
+    for (const bool getException : {true, false}) {
+        SCOPED_TRACE(getException ? "getException true" : "getException false");
+        EXPECT_EQ(ask(sim.port, getException), GetParam().answers);
+    }
+    EXPECT_EQ(sim.port.LeseSoftwareversion(), GetParam().version);
+}
+
 using legacy_sim::Family;
-// Some devices answer two tests: Quenda2 also reads as K3/60 and TollexGT as K2/42, matching the
-// classifier cases for 6024 and XXG 6003. QV4 answers none of them. Test names come from
-// familyName.
-INSTANTIATE_TEST_SUITE_P(
-    Families, FamilyOverPty,
-    ::testing::Values(FamilyCase{Family::KLV, "V0 P0 Q0 M0 T0 K1/40 Z0/0 S0", "60030101"},
-                      FamilyCase{Family::Zimba, "V0 P0 Q0 M0 T0 K0/0 Z1/1 S0", "28010203"},
-                      FamilyCase{Family::Quenda1, "V0 P0 Q1 M0 T0 K0/0 Z0/0 S0", "Q1.07"},
-                      FamilyCase{Family::Quenda2, "V0 P0 Q2 M0 T0 K3/60 Z0/0 S0", "60240105"},
-                      FamilyCase{Family::Tollex1, "V0 P0 Q0 M0 T1 K0/0 Z0/0 S0", "T1.30"},
-                      FamilyCase{Family::Tollex2, "V0 P0 Q0 M0 T2 K0/0 Z0/0 S0", "60010105"},
-                      FamilyCase{Family::TollexGT, "V0 P0 Q0 M0 T3 K2/42 Z0/0 S0", "60030101"},
-                      FamilyCase{Family::TollexGE, "V0 P0 Q0 M0 T6 K0/0 Z0/0 S0", "60050101"},
-                      FamilyCase{Family::TollexBE, "V0 P0 Q0 M0 T4 K0/0 Z0/0 S0", "60060101"},
-                      FamilyCase{Family::TollexCH, "V0 P0 Q0 M0 T5 K0/0 Z0/0 S0", "60010101"},
-                      FamilyCase{Family::TollexEN, "V0 P0 Q0 M0 T9 K0/0 Z0/0 S0", "60010101"},
-                      FamilyCase{Family::TollexAT, "V0 P0 Q0 M0 T10 K0/0 Z0/0 S0", "60010101"},
-                      FamilyCase{Family::Sorik, "V0 P0 Q0 M0 T0 K0/0 Z0/0 S1", "S2.01"},
-                      FamilyCase{Family::Mirva1, "V0 P0 Q0 M1 T0 K0/0 Z0/0 S0", "M1.10"},
-                      FamilyCase{Family::Mirva2, "V0 P0 Q0 M2 T0 K0/0 Z0/0 S0", "48010100"},
-                      FamilyCase{Family::Vortan, "V1 P0 Q0 M0 T0 K0/0 Z0/0 S0", "23010100"},
-                      FamilyCase{Family::Pelkin, "V0 P1 Q0 M0 T0 K0/0 Z0/0 S0", "25010100"},
-                      FamilyCase{Family::QV4, "V0 P0 Q0 M0 T0 K0/0 Z0/0 S0", "QV4 5.70"}),
-    [](const auto& info) { return std::string(legacy_sim::familyName(info.param.family)); });
+// Some devices answer two tests: Quenda2 also has the KLV type 3/60 and TollexGT the KLV type 2/42,
+// matching the classifier cases for 6024 and XXG 6003. QV4 answers none of them.
+const FamilyCase kFamilies[] = {
+    {Family::KLV, {.klv = {1, 40}}, "60030101"},
+    {Family::Zimba, {.zimba = {1, 1}}, "28010203"},
+    {Family::Quenda1, {.quenda = 1}, "Q1.07"},
+    {Family::Quenda2, {.klv = {3, 60}, .quenda = 2}, "60240105"},
+    {Family::Tollex1, {.tollex = 1}, "T1.30"},
+    {Family::Tollex2, {.tollex = 2}, "60010105"},
+    {Family::TollexGT, {.klv = {2, 42}, .tollex = 3}, "60030101"},
+    {Family::TollexGE, {.tollex = 6}, "60050101"},
+    {Family::TollexBE, {.tollex = 4}, "60060101"},
+    {Family::TollexCH, {.tollex = 5}, "60010101"},
+    {Family::TollexEN, {.tollex = 9}, "60010101"},
+    {Family::TollexAT, {.tollex = 10}, "60010101"},
+    {Family::Sorik, {.typeText20 = true}, "S2.01"},
+    {Family::Mirva1, {.mirva = 1}, "M1.10"},
+    {Family::Mirva2, {.mirva = 2}, "48010100"},
+    {Family::Vortan, {.vortan = true}, "23010100"},
+    {Family::Pelkin, {.pelkin = true}, "25010100"},
+    {Family::QV4, {}, "QV4 5.70"},
+};
+
+// Test names come from familyName.
+std::string familyTestName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    return legacy_sim::familyName(info.param.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyOverPty, ::testing::ValuesIn(kFamilies), familyTestName);
+INSTANTIATE_TEST_SUITE_P(Families, FamilyOverConverter, ::testing::ValuesIn(kFamilies), familyTestName);
 
 // The port is never opened. With false every test returns its neutral value, and with true the
 // same tests raise the transfer error.
@@ -149,6 +195,12 @@
     EXPECT_EQ(port.KLV_Typ2(false), Typ{});
     EXPECT_EQ(port.ZimbaHandy_Typ2(false), Typ{});
     EXPECT_THROW(port.Vortan_Typ(true), EUebertragungsfehler);
+    EXPECT_THROW(port.Pelkin_Typ(true), EUebertragungsfehler);
+    EXPECT_THROW(port.Quenda_Typ(true), EUebertragungsfehler);
+    EXPECT_THROW(port.Mirva_Typ(true), EUebertragungsfehler);
+    EXPECT_THROW(port.Tollex_Typ(true), EUebertragungsfehler);
+    EXPECT_THROW(port.KLV_Typ2(true), EUebertragungsfehler);
+    EXPECT_THROW(port.ZimbaHandy_Typ2(true), EUebertragungsfehler);
     EXPECT_THROW(port.QV_CheckeGeraet("20"), EUebertragungsfehler);
 }
 
